The online end-to-end tests follow a log-out as far as the login screen, but they end there. None of them starts the program again afterwards. If a log-out were forgotten when the program closes, the next start would quietly sign the player back in, and the tests would still pass. On a shared machine that is exactly what a player who logs out wants to avoid.

Please cover a log-out by a player who was signed in quietly, followed by a second start on the same data folder. That start should open the login screen, still as a guest, with the display name kept and the account registry unchanged.

The opening comment describes what these tests promise: the player logs out back to the title and the login screen, and then a later start, signed in quietly, raises the total. The later start belongs to a player who is still signed in. Nothing starts the binary after a log-out, so a log-out is only known to hold inside the process that performed it.

That matters because the two halves of the online mode pull in opposite directions. A quiet sign-in reads saved state and skips the login screen, while a log-out has to change that saved state. If the program cleared its state in memory but left a saved file saying the player is signed in, the screens during the log-out would look right and the next start would go straight to the menu. Only a second process on the same folder can tell those two outcomes apart.

The harness already allows this. Run changes into the folder it is given and runs the binary there, and the fixture keeps one dir until TearDown removes it. Two Play calls in one test therefore share the same data folder, provided Play passes the same arguments each time apart from the script, which its single parameter suggests. Run does overwrite out.txt and err.txt on each call, but it copies both into the RunResult first, so each run can still report its own output on failure.

I want the new case to begin signed in quietly rather than through the form. That is the state in which a leftover saved sign-in would do harm, and it avoids typing and playing a whole game first. The quiet start's test already prepares such a folder in its own body, so I turn that preparation into a member function, SeedSignedIn, and both tests call it. I define it outside the class, where the preparation already stands, so its contents stay as they are. The existing test keeps its name, and its body becomes a call to SeedSignedIn followed by the same run and checks.

An alternative is to add a second start to the end of the test that signs in by hand. I prefer a separate test, because a failure there would then point at the log-out itself and not at one of the many steps before it. Another option is to write a folder that is already logged out and start from that. This would only test my guess at what a log-out saves, whereas the real question is what the program saves.

Two short scripts carry the case. kLogoutRun waits for the menu, opens the profile screen, clicks logoutButton, expects Loading and then Login, and dumps the state to logout.json. kGuestRun expects Splash, waits 5 as kLogoutRun does, expects Login and dumps guest.json. The scene expectation in the second script is the central check. A failed expectation probably gives a non-zero exit status, which the ASSERT_EQ on status then reports together with the output.

As an example, take the prepared folder. Today the only start made from it plays later.txt, and the last check expects signin to be 1 afterwards. With the new test, logout.txt runs on an identical folder and signin must be 0 in logout.json. Then guest.txt runs on what that log-out left behind, and signin must again be 0 in guest.json. If the log-out were lost on exit, the second run would probably reach Start, and its expect-scene Login would fail.

The display name needs a little care. I compare the name in guest.json with the one in logout.json, and I also require the first one to be non-empty, because two missing names would otherwise count as equal. For signin I use value with a default of -1, so a missing key shows up as a wrong number rather than as an undefined lookup on a const object.

The registry needs a similar choice. The prepared users.txt gives the player's entry a highScore of 0, and a quiet sign-in might bring that number up to date before any game is lost. So I do not compare against the prepared text. I read the file after the log-out, check that it is not empty, and require the same bytes after the guest's start. This states exactly what I mean: a start without an account has no business touching the accounts.

One assumption remains, and running the test will settle it: that the program writes both the cleared signin value and its own profile record before it exits. A log-out that returns to the login screen probably does so already. I also extend the opening comment, because its account of the covered flows would otherwise leave out the second start.

@@ -2,7 +2,8 @@
 // in with a local profile (click a field, type, confirm), play a game and
 // lose it while online, find the account and its total in the registry file
 // and on the profile screen, log out back to the title and the login
-// screen; then a later start, signed in quietly, raises the total.
+// screen; then a later start, signed in quietly, raises the total. A log-out
+// outlives the program: the start after it opens the login screen again.
 #include <fstream>
 
 #include "BinaryHarness.h"
@@ -83,6 +84,26 @@
 dump-state later.json
 )";
 
+// Signed in already: log out from the profile screen.
+const char* kLogoutRun = R"(expect-scene Splash
+wait 5
+expect-scene Start
+click profilePanelButton
+frames 3
+click logoutButton
+expect-scene Loading
+wait 3
+expect-scene Login
+dump-state logout.json
+)";
+
+// The start after a log-out: the title goes to the login screen.
+const char* kGuestRun = R"(expect-scene Splash
+wait 5
+expect-scene Login
+dump-state guest.json
+)";
+
 std::string TextIn(const nlohmann::json& ui, const std::string& name) {
     for (const auto& e : ui)
         if (e["name"] == name) return e.value("text", "<no text>");
@@ -96,7 +117,11 @@
         ASSERT_FALSE(dir.empty());
         std::ofstream(dir / "first.txt") << kFirstRun;
         std::ofstream(dir / "later.txt") << kLaterRun;
+        std::ofstream(dir / "logout.txt") << kLogoutRun;
+        std::ofstream(dir / "guest.txt") << kGuestRun;
     }
+    /// Fills the data folder as an earlier, still signed-in player left it.
+    void SeedSignedIn();
     void TearDown() override { fs::remove_all(dir); }
     e2e::RunResult Play(const std::string& script) {
         return e2e::Run(dir, {"--headless", "--data-dir", "data", "--seed", "3", "--network", "online", "--ads",
@@ -143,7 +168,7 @@
     EXPECT_EQ(run.err.find("local."), std::string::npos);
 }
 
-TEST_F(OnlineLocal, ALaterStartSignsInQuietlyAndAGameOverRaisesTheTotal) {
+void OnlineLocal::SeedSignedIn() {
     // Signed in before, with points from earlier games.
     fs::create_directories(dir / "data" / "local-bucket" / "users");
     std::ofstream(dir / "data" / "prefs.json")
@@ -153,6 +178,10 @@
     std::ofstream(dir / "data" / "local-bucket" / "users" / "users.txt")
         << R"({"users":[{"name":"Bob","emailId":"bob@example.org","highScore":9},)"
            R"({"name":"Ana Lee","emailId":"ana@example.org","highScore":0}]})";
+}
+
+TEST_F(OnlineLocal, ALaterStartSignsInQuietlyAndAGameOverRaisesTheTotal) {
+    SeedSignedIn();
     const auto run = Play("later.txt");
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     const auto later = ReadJson(dir / "later.json");
@@ -165,4 +194,26 @@
     EXPECT_EQ(later["prefs"]["ints"]["signin"], 1);
 }
 
+TEST_F(OnlineLocal, ALogOutHoldsAtTheNextStart) {
+    SeedSignedIn();
+    const auto logout = Play("logout.txt");
+    ASSERT_EQ(logout.status, 0) << logout.out << logout.err;
+    const auto before = ReadJson(dir / "logout.json");
+    EXPECT_EQ(before["prefs"]["ints"].value("signin", -1), 0);
+    const std::string name = before["prefs"]["strings"].value("displayname", "");
+    EXPECT_FALSE(name.empty());
+    const fs::path users = dir / "data" / "local-bucket" / "users" / "users.txt";
+    const std::string registry = ReadFile(users);
+    EXPECT_FALSE(registry.empty());
+
+    // A new process on the same data folder: still a guest, the name kept.
+    const auto guest = Play("guest.txt");
+    ASSERT_EQ(guest.status, 0) << guest.out << guest.err;
+    const auto after = ReadJson(dir / "guest.json");
+    EXPECT_EQ(after["prefs"]["ints"].value("signin", -1), 0);
+    EXPECT_EQ(after["prefs"]["strings"].value("displayname", ""), name);
+    // A guest's start leaves the accounts alone.
+    EXPECT_EQ(ReadFile(users), registry);
+}
+
 }  // namespace
